The replay frame benchmark is meant to time the TV replay and the VAR monitor over the same recorded window, but each time the benchmark is set up it plays a fresh match. The match random sources carry on from one match to the next, so the two cases, and repeated runs of one case, draw different frames, and their timings cannot be compared fairly. Every run should draw the same match and the same recorded frames, with its own fresh scene copy. The conditions, window length and playback speed should stay as they are.

set_up loads the palette, the world and the lighting once behind the static ready flag, but the match itself sits outside that guard. Each call runs setup_match on s_match, steps kv_sim_update for at least 30 * 100 updates and on until the phase is PHASE_PLAY, then picks the replay window from whatever the ring holds. setup_match gets the same clubs and settings every time, which makes the result look repeatable, but it is not.

The cause is the randomness of the match. match_record.h says that the match generator is never reseeded and that the cursor of the AI noise table is never reset, so consecutive matches continue one sequence. A second call of set_up therefore plays a different match. Google Benchmark makes this worse, because it can call a benchmark function several times with growing iteration counts until the measured time is long enough. How many matches are played before the VAR case starts can thus depend on the speed of the machine, and so can the frames that the VAR case draws.

Take a first call that ends with held at 96 and write_index at 40. The window length is 76, window_start is (40 - 76 + 96) % 96 = 60, and key_frame is 66. If the match of the next call stops with write_index at 10, window_start becomes 30, and the frames in those slots come from another match as well. With my change, the second call gets window_start 60 again, together with the very frames that were recorded for the first one.

I considered match_random_save and match_random_restore, which exist so that a match can be replayed exactly. They would work only if the saved state covered everything that the first set-up does, and the first set-up also fills the noise table. Whether that filling draws from the match generator would have to be checked. Playing the match once and keeping the result avoids the question, and it also saves at least 3000 simulation updates on every later call. The record contains no pointers and is documented as safe to copy whole, so a plain assignment from s_played to s_match is enough.

The record alone is not sufficient, though. The ReplayState only says which slots to read, while the frames themselves live in the global g_replay_ring. Another benchmark that plays a match in the same program could overwrite them between two runs. I therefore keep a copy of the ring next to the played match and put both back in set_up. The working copy in s_match also gives each run the initial playhead of 0.0f, whatever the previous run did to it.

Making the runs identical creates one new risk. The replay view is meant to take its scene copy once per replay, and g_replay_serial exists so that it can recognise a new replay even when windows, clubs and scores agree. The present lines set the phase directly and do not advance that serial in set_up. Once both cases share a window, the view could probably mistake the VAR review for the replay before it and keep the old scene. Advancing g_replay_serial in set_up makes every run a new replay, as a real start does in the game.

The rest of the preparation keeps its meaning. g_lighting_on is still set to 1 on each call, and the stadium cache is still cleared and rebuilt from s_match, so a run does not depend on the stadium that an earlier one left behind. The limit of the simulation loop, the rain at 21:00, the attendance of 95 and the speed of 0.55f are unchanged. Timings of the VAR case may shift against older figures, because it now draws a different window from before.

If I wanted to pin this down, I would call set_up(0) and then set_up(1), and check that window_start, window_length and key_frame agree and that the bytes of g_replay_ring are equal. Only the phase should differ between the two records, and g_replay_serial should be one higher after the second call. Changing the playhead and some ring slots between the two calls would show that both are really restored.

@@ -11,44 +11,62 @@
 #include "platform/palette.h"
 #include "presentation/compositor.h"
 #include "presentation/lighting.h"
+#include "presentation/replay_ring.h"
 #include "presentation/stadium.h"
 #include "shell/shell_state.h"
 #include "world/world_db.h"
 
 static WorldDb s_world;
-static MatchRecord s_match;
+static MatchRecord s_played;     // the match once played, its replay window chosen
+static ReplayRing s_played_ring; // the recorded frames that window reads
+static MatchRecord s_match;      // the copy a run draws
 static uint8_t s_canvas[320 * 240];
 
-// range(0): 0 the TV replay, 1 the VAR monitor; at night in the rain, the
-// floodlit scene the most work to draw.
-static void set_up(int phase)
+// Loads what the drawing needs and plays the one match every run replays: at
+// night in the rain, the floodlit scene the most work to draw. Called once:
+// the match's random sources go on from match to match, so a second match
+// would leave other frames in the ring.
+static void play_match(void)
 {
-    static int ready;
-    if (!ready)
+    palette_load_text(KORVELL_BINARY_DIR "/ASSTS/PAL/DARURO.PAL");
+    world_db_alloc(&s_world);
+    world_build_fallback(&s_world);
+    init_lighting();
+    setup_match(&s_played, &s_world, 0, 1, 0, 0, CONTROL_CPU, CONTROL_CPU, 5, 0);
+    set_match_conditions(&s_played, WEATHER_RAINY, 21, 0);
+    s_played.conditions.attendance = 95;
+    for (int i = 0; i < 30 * 100 || s_played.phase != PHASE_PLAY; i++)
     {
-        palette_load_text(KORVELL_BINARY_DIR "/ASSTS/PAL/DARURO.PAL");
-        world_db_alloc(&s_world);
-        world_build_fallback(&s_world);
-        init_lighting();
-        ready = 1;
-    }
-    g_lighting_on = 1;
-    setup_match(&s_match, &s_world, 0, 1, 0, 0, CONTROL_CPU, CONTROL_CPU, 5, 0);
-    set_match_conditions(&s_match, WEATHER_RAINY, 21, 0);
-    s_match.conditions.attendance = 95;
-    for (int i = 0; i < 30 * 100 || s_match.phase != PHASE_PLAY; i++)
-    {
-        kv_sim_update(&s_match, nullptr, nullptr, 1.0f / 30.0f);
+        kv_sim_update(&s_played, nullptr, nullptr, 1.0f / 30.0f);
         if (i > 30 * 400)
             break;
     }
-    ReplayState* r = &s_match.replay;
+    ReplayState* r = &s_played.replay;
     r->window_length = r->held < 76 ? r->held : 76;
     r->window_start = (r->write_index - r->window_length + REPLAY_RING_FRAMES) % REPLAY_RING_FRAMES;
     r->key_frame = r->window_length - 10;
     r->kind = HIGHLIGHT_GOAL;
     r->speed = 0.55f;
     r->playhead = 0.0f;
+    memcpy(s_played_ring, g_replay_ring, sizeof(s_played_ring));
+}
+
+// range(0): 0 the TV replay, 1 the VAR monitor. Every run starts from the same
+// match and the same recorded frames.
+static void set_up(int phase)
+{
+    static int ready;
+    if (!ready)
+    {
+        play_match();
+        ready = 1;
+    }
+    g_lighting_on = 1;
+    s_match = s_played;
+    memcpy(g_replay_ring, s_played_ring, sizeof(g_replay_ring));
+    // Window, clubs and score agree from run to run; the serial tells the
+    // replay view that this is a new replay, with a scene copy of its own.
+    g_replay_serial++;
     s_match.phase = phase ? PHASE_VAR_REVIEW : PHASE_REPLAY;
     g_stadium_cache.built = 0;
     build_stadium(&s_match);
